The paged output tests leave three promises of the output code unchecked. No test paints a chosen list of sheets, so printed copies could drop a repeated page or put pages in the wrong order unnoticed. No test writes the score to an SVG file and reads it back. The SVG copy is held to its true size in width but not in height.

Please cover all three. A sheet list that repeats and reorders pages should give those pages in that order, the exported SVG file should hold the outlines of both pages of a two-page score, and the copied drawing's height should be checked in millimetres. Existing checks must stay as strict as they are.

The output code has more entry points than these tests exercise. `paintSheets` takes any sequence of page numbers and draws one page per sheet, which is how copies made by the program repeat pages. `writeSvg` puts every page into one tall drawing on disk. Neither is called in the tests today, so either could break while the suite stays green. The gap in the SVG size check is smaller: the copied drawing's width is compared with `220mm`, and nothing looks at the height.

The height gap starts in `readSvg`. When it meets the root element it stores only the `width` attribute, and `SvgSummary` has no field for anything else about the size. A drawing that is 880 units wide and 2416 units high could therefore claim any height at all and still pass. I add a `height` field beside `width` and read both attributes from the same element.

The expected value follows from numbers the test already uses. One document unit is 0.25 mm, so 880 units give the existing 220 mm, and 2416 units give 604 mm. Under the present lines the summary simply has no height to compare. Under the new lines it should hold `604mm`, and a drawing stretched or cut vertically then fails. I write it as an exact string because the width check beside it does the same, and both attributes are probably formatted in the same way.

Checking a sheet list needs more than a page count. If I paint pages 2, 1 and 2 and only count the result, an implementation that draws 1, 2 and 3 clamped to the score, or simply page 1 three times, would still give three sheets. The test has to look at what lands on each sheet. The three-page PDF test already does something close to that: it renders the pages with `pdftoppm` at 20 dots per inch, loads the pictures and looks for a dark pixel on each.

That rendering code sits inside the body of the three-page test, along with its nested pixel loops. I could copy it into the new test, but then the tool arguments, the file name pattern and the grey threshold would exist twice and could drift apart. I prefer to move them into two helpers next to `runTool`: `renderSheets`, which renders a PDF and reads the pictures back in order, and `inkOf`, which counts the dark pixels of one picture.

`renderSheets` keeps the convention of `runTool`: it returns an empty string on success and a reason otherwise, so a caller can skip when the tool is missing. It collects pictures from `p-1.png` upwards until a number has no file. The length of the list is then the number of sheets rendered, and a test can assert it directly, with no second tool run to ask for the page count.

Two limits come with that approach, and the helper's comment states them. Each PDF needs a temporary directory of its own, because pictures left by an earlier rendering would be counted too. The PDF must also have fewer than ten sheets, since the tool probably pads its page numbers with zeros from ten sheets on. In that case the list would come back empty and the size assertion would fail, so the mistake would be obvious. The PDFs rendered here have three sheets each.

`inkOf` uses the same condition as the present loops, a grey value below 160. The present code stops at the first such pixel and sets a flag, whereas the helper counts them all. For the three-page test, requiring a count above zero is exactly the old condition: a picture with one pixel of grey 159 passes in both forms, and a picture whose darkest pixel is 160 fails in both. The full scan costs little, because an A4 page at 20 dots per inch is only about 165 by 234 pixels.

The three-page test must not lose any strictness in the move. A failure of `pdftoppm` is still a failed assertion there and not a skip, because the `pdfinfo` step before it has already succeeded. Each picture must still load, and each must still carry ink. It also gains a little: the list must hold exactly three pictures, and a failing tool now reports its reason in the assertion message.

For the sheet list I use a two-page score and the sequence 2, 1, 2. It contains a repeat, it is out of order, and its length differs from the page count, so simple mistakes show up. If repeats were dropped there would be two pictures and the size assertion would fail. If the pages were sorted to 1, 2, 2, the first and third pictures would differ. If page 1 were drawn three times, the pictures would all match and the ink comparison would fail.

That ink comparison relies on how the fixture builds its scores. `scoreOfPages` stops typing once the last page is reached, so page 2 holds a single row of three notes while page 1 is full. The sheet in the middle must therefore be darker than the first one. I also require some ink on the first sheet, because two blank or unreadable pictures would otherwise count as equal. Comparing the first and third pictures pixel for pixel is reasonable, since the same page goes through the same painter and the same renderer.

`paintSheets` needs a paged device, and `QPdfWriter` is the simplest one that leaves something to inspect. I give it the same full-page layout that `writePdf` receives, since the page's corner lands on the sheet's corner when the layout has no margins. The writer lives in its own block so that it is gone before the file is read. I pass `DeviceKind::Export` so that the notation is drawn as outlines and the result does not depend on how the font is embedded. A printer would use another kind, but the order and repetition of the sheets are what this test is about.

For `writeSvg` the test writes a two-page score into a temporary directory, reads the file back and passes it to `readSvg`. It must be well formed, contain no text elements, and have at least as many paths as `svgOfRegion` gives for `wholeScoreRegion`. I choose "at least" over equality because the declaration promises every page in the file but does not say that its region is exactly the one a whole-score copy takes. A file missing the second page would have fewer paths and would fail. For the same reason I do not check the size of the file's drawing.

Nothing in the output code has to change, and each expectation rests either on its declarations or on values the tests already assert. The new includes are `QFile` for reading the SVG back, `QList` for the pictures and `QPdfWriter` for the device. The comment above `SvgSummary` names only the width attribute, so it has to mention the height as well. When the poppler tools are missing, the sheet list test skips with the same kind of message as the other PDF tests, while the SVG checks run everywhere.

@@ -10,9 +10,12 @@
 #include "output/PageSetup.h"
 #include "output/ScoreCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,13 +45,45 @@
     return {};
 }
 
+// Renders every sheet of a PDF to PNG at 20 dots per inch and reads the pictures back in order, so
+// the list is as long as the PDF; a reason as from runTool when that fails. Each PDF needs a
+// directory of its own and fewer than ten sheets, whose numbers have one digit.
+QString renderSheets(const QString &pdf, const QTemporaryDir &dir, QList<QImage> *sheets)
+{
+    QByteArray ignored;
+    const QString failure = runTool(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
+                                     dir.filePath(QStringLiteral("p"))},
+                                    &ignored);
+    if (!failure.isEmpty())
+        return failure;
+    for (int sheet = 1;; ++sheet) {
+        const QString picture = dir.filePath(QStringLiteral("p-%1.png").arg(sheet));
+        if (!QFileInfo::exists(picture))
+            return {};
+        *sheets << QImage(picture);
+    }
+}
+
+// How many pixels are darker than grey 160; 0 for a blank sheet.
+int inkOf(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ++ink;
+    return ink;
+}
+
 // What the SVG tests check: whether the XML parsed, how many path elements it has, the font-family
-// of each text element and the root's width attribute.
+// of each text element and the root's width and height attributes.
 struct SvgSummary {
     bool wellFormed = false;
     int paths = 0;
     QStringList fontFamilies;
     QString width;
+    QString height;
 };
 
 // Walks the XML one token at a time and looks only at start elements, at any depth; wellFormed
@@ -60,8 +95,10 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("svg"))
+        if (reader.name() == QLatin1String("svg")) {
             summary.width = reader.attributes().value(QLatin1String("width")).toString();
+            summary.height = reader.attributes().value(QLatin1String("height")).toString();
+        }
         if (reader.name() == QLatin1String("path"))
             ++summary.paths;
         if (reader.name() == QLatin1String("text"))
@@ -94,24 +131,13 @@
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.constData();
 
     // Every sheet carries its page's rows: none is blank.
-    QByteArray ignored;
-    // Renders every page to PNG at 20 dots per inch, with file names built from the "p" prefix and
-    // a page number.
-    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
-                         dir.filePath(QStringLiteral("p"))},
-                        &ignored)
-                    .isEmpty());
+    QList<QImage> sheets;
+    const QString failure = renderSheets(pdf, dir, &sheets);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(sheets.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QImage image(dir.filePath(QStringLiteral("p-%1.png").arg(page)));
-        ASSERT_FALSE(image.isNull()) << page;
-        bool inked = false;
-        // A page counts as inked once any pixel is darker than grey 160, and both loops stop at
-        // that first pixel.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qGray(image.pixel(x, y)) < 160;
-        EXPECT_TRUE(inked) << "page " << page;
+        ASSERT_FALSE(sheets.at(page - 1).isNull()) << page;
+        EXPECT_GT(inkOf(sheets.at(page - 1)), 0) << "page " << page;
     }
 }
 
@@ -151,6 +177,43 @@
     // The error names the path, and no partial file is left behind.
     EXPECT_TRUE(error.contains(pdf)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PagedOutput, aSheetListRepeatsAndReordersPages)
+{
+    const auto doc = test::scoreOfPages(2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    {
+        // The writer is gone, and its file complete, before the sheets are rendered.
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(PageSetup::fullPageLayoutOf(PageSetup::valuesOf(*doc)));
+        ASSERT_TRUE(paintSheets(writer, PageSource::of(*doc), {2, 1, 2}, DeviceKind::Export));
+    }
+    QList<QImage> sheets;
+    if (const QString skip = renderSheets(pdf, dir, &sheets); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    ASSERT_EQ(sheets.size(), 3);
+    // Page 2 holds one row of notes and page 1 is full, so the middle sheet is the darker one.
+    EXPECT_GT(inkOf(sheets.at(0)), 0);
+    EXPECT_GT(inkOf(sheets.at(1)), inkOf(sheets.at(0)));
+    EXPECT_TRUE(sheets.at(0) == sheets.at(2));
+}
+
+TEST(PagedOutput, theSvgFileHoldsEveryPage)
+{
+    const auto doc = test::scoreOfPages(2);
+    const PageSource source = PageSource::of(*doc);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("score.svg")));
+    QString error;
+    ASSERT_TRUE(writeSvg(source, file.fileName(), QStringLiteral("score"), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SvgSummary svg = readSvg(file.readAll());
+    EXPECT_TRUE(svg.wellFormed);
+    EXPECT_TRUE(svg.fontFamilies.isEmpty()) << svg.fontFamilies.join(QLatin1Char(',')).toStdString();
+    // No fewer outlines than a copy of the whole score: no page is missing.
+    EXPECT_GE(svg.paths, readSvg(svgOfRegion(source, wholeScoreRegion(source), QString())).paths);
 }
 
 TEST(PagedOutput, theCopiedSvgIsPathsWithoutTheNotationFont)
@@ -174,6 +237,7 @@
     // notation font.
     EXPECT_TRUE(svg.fontFamilies.isEmpty()) << svg.fontFamilies.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(svg.width, QStringLiteral("220mm")); // true size: 880 units of 0.25 mm
+    EXPECT_EQ(svg.height, QStringLiteral("604mm")); // and 2416 units
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data(QString::fromLatin1(ScoreCopy::kPngMimeType)), "png"));
